Several text helpers here spell out the same logic more than once. Closing the blanks around "=" uses two mirrored loops with separate bookkeeping, the case-insensitive keyword search has two search loops that differ only in how they find the first character, the numeric reference format is written twice, and the ASCII limit is repeated as a bare number in three functions. A fix to one copy can easily miss its twin. State each of these rules once, and keep the result for every input and the existing function signatures exactly as they are.

These helpers are small, but four rules in them exist in more than one copy. The clearest case is `close_spaces_around_equals`. Its forward loop skips a blank while `follows_equals` is set, and its backward loop skips a blank while `precedes_equals` is set. Apart from direction and the way the kept character is stored, the two loops are the same. The backward one also needs its own index arithmetic and a three-line comment to explain where the result lies in `out`.

`index_of_ci` has the same problem in another form. If the keyword starts with no letter, it hops between candidates with `text.indexOf` and confirms each with `has_at`. If the keyword starts with a letter, it walks the text itself and confirms with the same `has_at`. The bound `i + keyword.size() <= text.size()` therefore appears twice, although the only real difference is how the next candidate for the first character is found.

The comment on the letter branch is also wrong. It says that folding the 0x20 bit matches both cases of the letter and a few other characters. For a first character between "A" and "Z", only two code units give the folded value once that bit is set, namely the upper-case and the lower-case letter. The test is already exact, so comparing through `ascii_upper` accepts the same characters and leaves the folding rule in one place. I want the misleading remark gone along with the second loop.

For the blanks I write one template, `close_up_after_equals`, that works over a pair of iterators. It moves the kept characters towards the start of the range and returns the end of what it kept. Called with `begin()` and `end()`, it drops the blanks after an "=". Called with `rbegin()` and `rend()`, it sees the text from the other end, so the blanks before an "=" are the ones that follow it in reading order. The write position never overtakes the read position, so both passes can safely work in the same string.

A single pass that chops trailing blanks whenever it meets an "=" would also give the right answer. I prefer to keep two passes, because the function is described as making one pass each way, and that description stays true. The early return for text with no blank beside an "=" also stays, so such text still comes back without either pass or its allocation. When there is work to do, the function now fills one working string instead of two before it takes the slice.

Take "a  =   b", with two blanks before the "=" and three after. Today the forward loop builds "a  =b" in `after`, then the backward loop fills a second string of five characters from its end, `at` stops at 2, and the slice is "a=b". With the shared template, the first call keeps the same five characters and `truncate` cuts the string to them. The second call keeps three characters at the back, the distance from `kept` to `rend()` is 2, and `sliced(2)` gives "a=b" again.

For the search I put the choice of method into `first_in_either_case`. It uses the library search when the character is not an upper-case letter and a plain loop otherwise. `index_of_ci` then has one loop over candidates, one bound and one call to `has_at`. I considered dropping the distinction and calling `has_at` at every position, which would be shorter still. That would give up the library's fast search for keywords that start with punctuation, and the present code chooses that search deliberately.

With the text "a<b<!-- c" and the keyword "<!--", both versions try position 1, reject it, and return 3. With "<meta http-equiv=x" and "HTTP-EQUIV=", which is a keyword the META reader really looks for, both return 6. There is one small difference in the work done: the letter scan may now look at the last few characters, where the keyword can no longer fit. The bound in the loop rejects such a candidate, so the result is still -1. The handling of an empty keyword and of a negative `from` comes before this loop and is not affected.

In `append_html_text` the format "&#%1;" and its cast are written once for a surrogate pair and once for a single code unit. I compute the code first, from both halves if a high surrogate is followed by a low one and from the single unit otherwise, and then format it in one place. With `beyond_ascii` set, U+1F600 still gives "&#128512;", and the index still moves past the second half. A high surrogate 0xD83D at the end of the text still gives "&#55357;", because the check for a next character comes before the pair is read.

The limit 0x80 appears in `assign_upper`, `equals_ascii_ci` and `append_html_text`, twice as `>=` and once as `<`. A one-line `is_ascii` gives it a name and removes the need to compare the two directions by eye. In `equals_ascii_ci` the check has to stay even though `upper` is meant to be ASCII, because it makes the function return false for any other text, whatever the caller passes as `upper`.

All the helpers go into the unnamed namespace, so nothing new is visible outside and no caller has to change. No extra include is needed, since the template uses only the iterators that `QString` already offers. I leave `trim_blanks` and `closes_itself` alone, because neither shares any of these four rules.

Tests should pin down behaviour, since none of it is meant to move. For the blanks, I would check runs on both sides of an "=", text that begins or ends with a blank beside one, and "a = = b", which gives "a==b". For the search, I would check a letter keyword and a punctuation keyword, each with a false candidate before the match and a partial match at the end of the text. For escaping, I would check a pair, a lone high surrogate at the end, and "é", which gives "&#233;" with `beyond_ascii` and stays as it is without it.

@@ -8,10 +8,37 @@
 namespace tamsel {
 namespace {
 
+constexpr bool is_ascii(QChar c) { return c.unicode() < 0x80; }
+
 bool blank_beside_equals(const QString& text) {
     for (qsizetype i = first_of(text, u'='); i >= 0; i = first_of(text, u'=', i + 1))
         if ((i > 0 && text[i - 1] == u' ') || (i + 1 < text.size() && text[i + 1] == u' ')) return true;
     return false;
+}
+
+// Moves the characters of the range together towards begin, without the blanks that follow an "=", and
+// returns the end of those kept. Over reverse iterators it drops the blanks that precede an "=".
+template <typename Iterator>
+Iterator close_up_after_equals(Iterator begin, Iterator end) {
+    Iterator to = begin;
+    bool follows_equals = false;
+    for (Iterator from = begin; from != end; ++from) {
+        const QChar c = *from;
+        // follows_equals stays set while blanks are skipped, so a whole run goes: "a=   b" gives "a=b".
+        if (c == u' ' && follows_equals) continue;
+        *to++ = c;
+        follows_equals = c == u'=';
+    }
+    return to;
+}
+
+// The first position at or after from where upper stands, or its lower-case form if it is a letter; or -1.
+qsizetype first_in_either_case(QStringView text, char16_t upper, qsizetype from) {
+    // A character that is no letter has one form only, which the library's fast search finds.
+    if (upper < u'A' || upper > u'Z') return text.indexOf(QChar(upper), from);
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (ascii_upper(text[i].unicode()) == upper) return i;
+    return -1;
 }
 
 }  // namespace
@@ -20,31 +47,12 @@
     // Text with no blank next to an "=" comes back as it is, without either pass or its
     // allocation.
     if (!blank_beside_equals(text)) return text;
+    QString out = text;
     // Forward: drop the blanks after an "=".
-    QString after;
-    after.reserve(text.size());
-    bool follows_equals = false;
-    for (const QChar c : text) {
-        // follows_equals stays set while blanks are skipped, so a whole run goes: "a=   b" gives
-        // "a=b".
-        if (c == u' ' && follows_equals) continue;
-        after += c;
-        follows_equals = c == u'=';
-    }
-    // Backward: drop the blanks before an "=".
-    QString out(after.size(), Qt::Uninitialized);
-    // The backward pass fills out from its end, so the kept characters lie at out[at..]. For "a
-    // =b", the "b", "=" and "a" are kept and the two blanks skipped, so at ends at 2 and the slice
-    // is "a=b".
-    qsizetype at = out.size();
-    bool precedes_equals = false;
-    for (qsizetype i = after.size() - 1; i >= 0; --i) {
-        const QChar c = after[i];
-        if (c == u' ' && precedes_equals) continue;
-        out[--at] = c;
-        precedes_equals = c == u'=';
-    }
-    return out.sliced(at);
+    out.truncate(close_up_after_equals(out.begin(), out.end()) - out.begin());
+    // Backward: drop the blanks before an "="; the kept characters then lie at the end of out.
+    const auto kept = close_up_after_equals(out.rbegin(), out.rend());
+    return out.sliced(out.rend() - kept);
 }
 
 bool closes_itself(QStringView tag) {
@@ -70,23 +78,15 @@
     if (keyword.isEmpty()) return from <= text.size() ? from : -1;
     from = qMax<qsizetype>(from, 0);
     const char16_t first = static_cast<char16_t>(keyword[0].unicode());
-    if (first < u'A' || first > u'Z') {
-        // A keyword that starts with no letter: its first character is found by the library's fast search.
-        for (qsizetype i = text.indexOf(QChar(first), from); i >= 0 && i + keyword.size() <= text.size();
-             i = text.indexOf(QChar(first), i + 1))
-            if (has_at(text, i, keyword)) return i;
-        return -1;
-    }
-    // Folding the 0x20 bit matches both cases of the letter (and a few other characters has_at rejects).
-    const char16_t folded = first | 0x20;
-    for (qsizetype i = from; i + keyword.size() <= text.size(); ++i)
-        if ((text[i].unicode() | 0x20) == folded && has_at(text, i, keyword)) return i;
+    for (qsizetype i = first_in_either_case(text, first, from); i >= 0 && i + keyword.size() <= text.size();
+         i = first_in_either_case(text, first, i + 1))
+        if (has_at(text, i, keyword)) return i;
     return -1;
 }
 
 void assign_upper(QString& out, QStringView text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80) {
+        if (!is_ascii(c)) {
             out = text.toString().toUpper();
             return;
         }
@@ -98,7 +98,7 @@
 bool equals_ascii_ci(QStringView text, QStringView upper) {
     if (text.size() != upper.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].unicode() >= 0x80 || ascii_upper(text[i].unicode()) != upper[i].unicode()) return false;
+        if (!is_ascii(text[i]) || ascii_upper(text[i].unicode()) != upper[i].unicode()) return false;
     return true;
 }
 
@@ -108,10 +108,13 @@
         if (c == u'&') out += QLatin1String("&amp;");
         else if (c == u'<') out += QLatin1String("&lt;");
         else if (c == u'>') out += QLatin1String("&gt;");
-        else if (!beyond_ascii || c.unicode() < 0x80) out += c;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            out += QStringLiteral("&#%1;").arg(static_cast<uint>(QChar::surrogateToUcs4(c, text[++i])));
-        else out += QStringLiteral("&#%1;").arg(static_cast<uint>(c.unicode()));
+        else if (!beyond_ascii || is_ascii(c)) out += c;
+        else {
+            // A surrogate pair is one character, so it gets one reference.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(c, text[++i]) : c.unicode();
+            out += QStringLiteral("&#%1;").arg(code);
+        }
     }
 }
 
